When a check on `lit_near` or `dark_around` fails, the test output gives only the call text and a true or false. It does not say which pixels were read or what colours they held, so a line drawn one pixel off looks the same as a line not drawn at all. A failed check that names either helper should also print the colours of the pixels it read, with the lit ones marked. It should give their window positions and the centre in the coordinates of the frame last set. Results and passing tests' output stay unchanged.

`lit_near` reads a square of pixels around a window position and returns true as soon as one of them has a channel above 127. `dark_around` is its negation. Both hand a bare bool to the test, and the vector that `read_pixels` returns is a temporary of the loop, so the colours are gone before any assertion looks at the result. All the evidence a person needs after a failure exists for a moment inside `lit_near` and is then discarded.

The geometry tests wrap these calls in `EXPECT_TRUE` and `EXPECT_EQ`. For a failed `EXPECT_TRUE(dark_around(11, 28, 1))`, googletest prints the expression and the fact that it was false. It cannot say whether one corner pixel was touched or the whole 3×3 square was covered. Those two cases point to different faults: the first suggests a rasterisation or rounding offset, the second wrong geometry. Today one has to rerun the test with extra prints to tell them apart.

The helper cannot report anything by itself at the moment of the call, because it does not know which answer the test wants. Some checks compare `lit_near` with an expected flag, so false is often the correct result. Printing every read that finds nothing would fill the output of passing tests. The report therefore has to wait until an assertion has actually failed.

Returning a `::testing::AssertionResult` instead of bool would be the usual googletest answer, but the header declares both functions as bool and the `EXPECT_EQ` checks compare the value with a flag. Changing the type would reach into the declaration and those callers. I keep the signatures and let `lit_near` store its last read in `last_probe`. A googletest event listener prints that record when a failure comes in.

The listener must not attach pixels to failures that have nothing to do with them. A test can make a probe that passes and then fail on a vertex count, and a pixel map under that message would mislead. `TestPartResult::summary()` contains the expression text for the `EXPECT_` macros, so `ProbeReporter` prints only when that text contains `lit_near` or `dark_around`. The price is that a result first stored in a local variable and checked under another name prints nothing extra, which I accept because the tests call the helpers directly inside the macros.

Since `dark_around` calls `lit_near`, one recording place serves both. If a single assertion combines two probes, the record is the one evaluated last. With a short-circuiting `&&` of two `lit_near` calls that is also the one that made the expression false. A combination with `||` shows only the second square, and that is still more than the present output offers.

Coordinates deserve some care. The helpers take window pixels, but under `use_centred_pixel_frame` the drawn data is in a frame whose origin is at the window centre, so a reader has to subtract 32 to compare the two. `use_ortho` already receives `left` and `bottom`, and both frames span `kWindowSize` units over the window, so one unit is one pixel. Recording those two values in `use_ortho` is enough to convert the centre of any pixel. If a test has set no frame through these helpers, the report leaves the frame line out.

Take `dark_around(11, 28, 1)` in the centred frame, where `left` and `bottom` are both -32, and suppose the pixel at (12, 29) is pure red. The present code returns false and the output says no more than that. With the record, the result is still false, but the output adds a heading for window pixel (11, 28) with x from 10 to 12, and a centre of (-20.5, -3.5) in the frame. Three rows follow for y 29, 28 and 27. The last entry of the first row reads `ff0000*`, and the other entries are shown without a star.

For `lit_near(32, 16)` with a square that is entirely dim, say every channel at 100, both versions return false. The new report shows nine entries of `646464` with no star, which tells the reader that something was drawn there but too faintly to count. A square of `000000` would say that nothing arrived. The limit of 127 itself does not move. I put it into `is_lit`, so the returned answer and the star in the report come from the same comparison and cannot drift apart.

`read_pixels` delivers rows bottom-up, as OpenGL does. Printing them in that order would show the picture upside down, so the report walks the rows from the highest y to the lowest and labels each with its window y. Colours are printed as six hexadecimal digits. Alpha is left out because it plays no part in deciding whether a pixel is lit.

State kept between calls must not leak from one test into the next. `OnTestStart` clears both `last_probe` and `last_frame`, so a test cannot show pixels or a frame belonging to an earlier one. The listener is appended by a static initialiser in this source file, so it is in place before the tests run, and no test has to register anything. Googletest takes ownership of the object, so there is nothing to delete here.

The cost for passing tests is small: one vector is kept alive until the next read instead of being freed at once, and all its pixels were being read already. The loop that returned early becomes a `std::any_of` over the stored pixels, which also stops at the first lit one, so the answer is the same for any square. The report goes to standard output beside the ordinary failure text. It is probably absent from an XML result file, since it is not part of the recorded failure message.

The existing checks already pin the return values, including the expected-flag comparisons, so they should pass unmodified. A test of the report itself would best make a check fail deliberately in a separate process and look for the row labels, the star and the frame centre. It should also confirm that a failure naming neither helper prints no pixels. The centred frame with an off-centre lit pixel is the most valuable case, because a flipped row order or a wrong sign in the conversion would show up there at once.

@@ -4,9 +4,11 @@
 #include <morva/math/mat4.h>
 #include <morva/shading/gpu_program_mgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace morva_test {
 
@@ -91,6 +93,16 @@
 
 namespace {
 
+// The frame last set by a test: the coordinates of the window's lower left corner. One unit is one
+// pixel.
+struct Frame {
+    bool set = false;
+    double left = 0.0;
+    double bottom = 0.0;
+};
+
+Frame last_frame;
+
 void use_ortho(Renderer* renderer, float left, float right, float bottom, float top, bool load_fixed)
 {
     mat4 projection;
@@ -99,6 +111,7 @@
     mat4 view;
     renderer->set_projection_matrix(projection, load_fixed);
     renderer->set_view_matrix(view, load_fixed);
+    last_frame = {true, left, bottom};
 }
 
 } // namespace
@@ -117,17 +130,90 @@
     use_ortho(renderer, -half, half, -half, half, load_fixed);
 }
 
+namespace {
+
+// What lit_near read last, kept so that a failed check can show the pixels behind its answer.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    int radius = 0;
+    Frame frame;
+    std::vector<Rgba> pixels; // rows bottom-up; empty until the test reads any
+};
+
+Probe last_probe;
+
+bool is_lit(const Rgba& p) { return p.r > 127 || p.g > 127 || p.b > 127; }
+
+// One line per pixel row, top row first; each pixel as rrggbb, followed by * when it is lit.
+std::string describe(const Probe& probe)
+{
+    const int size = 2 * probe.radius + 1;
+    const int left = probe.x - probe.radius;
+    const int bottom = probe.y - probe.radius;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Pixels read around window pixel (%d, %d), x from %d to %d:\n", probe.x,
+                  probe.y, left, left + size - 1);
+    std::string out = text;
+    if (probe.frame.set) {
+        std::snprintf(text, sizeof(text), "  centre in frame coordinates: (%.1f, %.1f)\n",
+                      probe.frame.left + probe.x + 0.5, probe.frame.bottom + probe.y + 0.5);
+        out += text;
+    }
+    for (int row = size - 1; row >= 0; --row) {
+        std::snprintf(text, sizeof(text), "  y %3d:", bottom + row);
+        out += text;
+        const Rgba* pixels = probe.pixels.data() + row * size;
+        for (int column = 0; column < size; ++column) {
+            const Rgba& p = pixels[column];
+            std::snprintf(text, sizeof(text), " %02x%02x%02x%c", p.r, p.g, p.b, is_lit(p) ? '*' : ' ');
+            out += text;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints the last probe after a failed check whose text names lit_near or dark_around; other
+// failures have nothing to do with the pixels.
+class ProbeReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        last_probe = Probe();
+        last_frame = Frame();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || last_probe.pixels.empty()) {
+            return;
+        }
+        if (std::strstr(result.summary(), "lit_near") || std::strstr(result.summary(), "dark_around")) {
+            std::printf("%s", describe(last_probe).c_str());
+            std::fflush(stdout);
+        }
+    }
+};
+
+[[maybe_unused]] const bool reporter_appended = [] {
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProbeReporter);
+    return true;
+}();
+
+} // namespace
+
 // Reads a (2·radius + 1)-pixel square centred on (x, y): radius 1 reads 3×3 from (x−1, y−1); one
-// channel above 127 in any pixel is enough.
+// channel above 127 in any pixel is enough. The pixels are kept for ProbeReporter.
 bool lit_near(int x, int y, int radius)
 {
     const int size = 2 * radius + 1;
-    for (const Rgba& p : read_pixels(x - radius, y - radius, size, size)) {
-        if (p.r > 127 || p.g > 127 || p.b > 127) {
-            return true;
-        }
-    }
-    return false;
+    last_probe.x = x;
+    last_probe.y = y;
+    last_probe.radius = radius;
+    last_probe.frame = last_frame;
+    last_probe.pixels = read_pixels(x - radius, y - radius, size, size);
+    return std::any_of(last_probe.pixels.begin(), last_probe.pixels.end(), is_lit);
 }
 
 bool dark_around(int x, int y, int radius) { return !lit_near(x, y, radius); }
